When a check in the classroom window's room, hands-up or microphone invitation tests fails, the report often says too little. A missing, hidden or doubled device notice comes back as the same empty text, and a wait that runs out reports only false. The failure output for the device notices, the raised hand, the room transition, the refused approval and the invitation's time-out should say what the test found instead, so that a failure can be understood without rerunning under a debugger. What passes and what fails must stay the same.

The weakest report comes from the device notice. `devicePopText` returns the label's text only when `pops.size() == 1` and that one notice is visible, and an empty `QString` otherwise. That is a sound condition for the comparison, but it folds three different faults into one value: no notice was made, a notice exists but is hidden, or an old notice was left beside the new one. A person reading the failure sees an empty text and has to guess which it was.

The waits have a similar problem. `waitUntil` gives a bool, so when one runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can only say that the expression was false. The conditions for the room calls and for the signal order are exact, `size() == 2`, so they fail both when too little arrives and when too much arrives at once. For the room calls and the signal order, the comparison that would show the list comes after an `ASSERT_TRUE`, which leaves the test before the comparison is reached.

I want to keep each condition as it is and attach the observed state as a streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work. The state is also read right after the failure, which for a wait means after it has run out. That is the moment a reader cares about.

One alternative is to make `devicePopText` itself return a description such as "hidden" or "two notices". I decide against it because the network check at the start of the hands-up test expects an empty `QString`, and an empty text currently covers both a missing and a hidden notice there. Changing the returned value could make that check stricter by accident. A separate `devicePopState`, used only in messages, leaves the comparison alone.

Loosening the waits to `size() >= 2`, so that the later comparison prints the list, is another option. It would help with surplus calls, but it would do nothing when only one call or none arrives, because the `ASSERT_TRUE` would still end the test first. It would also alter when the wait succeeds. A message covers both directions without touching the condition.

The messages need a common way to print a `QStringList`. I add a small `listed` function that puts each entry in quotes and returns "none" for an empty list, so that emptiness is stated rather than shown as a blank. It returns `std::string`, which GoogleTest messages accept directly, whereas streaming a `QString` would probably depend on support that I would have to check first. A second helper, `timerState`, turns a `QTimer` into "running" or "stopped", since two of the waits depend on a timer.

Take the hands-up test with both devices unplugged, and suppose the microphone notice is not replaced, so two visible notices exist. Under the present lines `devicePopText()` is empty and the comparison fails against 摄像头、麦克风不可用，无法举手 with no hint of the cause. With the new message the same failure adds `device notices:` followed by two quoted entries, "shown: 麦克风不可用，无法举手" and "shown: 摄像头、麦克风不可用，无法举手", in the order `findChildren` returns them. If no notice had been made at all, it would read `device notices: none`.

For the transition, suppose the move makes three calls in one go: Leave, Join 2 true, Leave. The list never has exactly two entries when the wait looks at it, so today the test stops with a bare false. The new message prints `expected one Leave and one Join, got "Leave", "Join 2 true", "Leave"; switch timer stopped`, provided the timer has ended. If nothing is called, the list reads none, and the timer's state says whether the wait is still going or ended without a move. The earlier check that nothing happens before the wait ends gets the same list, because it has a message but does not name the premature call.

The invitation has two waits worth explaining. After `accept`, the refusal should give two recorded signals, so the message lists `order`, counts the approval requests the server received and says whether the pop-up is shown. Zero requests points at the asking side, while one request with no signals points at the handling of the answer. When the invitation should end by itself, the message gives the timer's interval and its state, which separates a timer that is still running from one that stopped and left the pop-up up.

The raised hand gets the notice state and the last toast, because a refused click would probably show itself in one of them. That toast can be an older text, since the label keeps its text until the next one, so the message calls it the last toast and claims no more. No new test case is needed, as these are diagnostics inside existing checks. What has to hold is that the assertions still compare the same values, and I add the `<string>` header because the helpers name `std::string` directly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
 
 namespace control = rtcsim::control;
 using livingsession::bridgeCalls;
@@ -32,6 +33,21 @@
 QString toastText()
 {
     return AToastWidget::instance()->textLabel()->text();
+}
+
+// Joins the entries for a failure message. Each stands in quotes and an empty list reads "none",
+// so that nothing found cannot be taken for an empty entry.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(entries.join("\", \"")).toStdString();
+}
+
+// Tells in a failure message whether a wait is still going on.
+const char *timerState(const QTimer &timer)
+{
+    return timer.isActive() ? "running" : "stopped";
 }
 
 // Opens each test with the network reported up and the entry restore undelayed, and takes the
@@ -74,6 +90,17 @@
         const auto pops = window->mainBackWidget()->findChildren<AMaskPopWidget *>("DevicePopWidget");
         return pops.size() == 1 && pops.at(0)->isVisible() ? pops.at(0)->textLabel()->text() : QString();
     }
+
+    // For failure messages: every notice there is, with its text and whether it is visible. It
+    // tells apart the cases for which devicePopText gives the same empty text.
+    std::string devicePopState() const
+    {
+        const auto pops = window->mainBackWidget()->findChildren<AMaskPopWidget *>("DevicePopWidget");
+        QStringList states;
+        for (const AMaskPopWidget *pop : pops)
+            states << QString("%1: %2").arg(pop->isVisible() ? "shown" : "hidden").arg(pop->textLabel()->text());
+        return "device notices: " + listed(states);
+    }
 };
 
 // Walks the checks in front of a raised hand: first the network, then the devices, and the request
@@ -95,12 +122,12 @@
     unplugAll(0);
     // The camera is still plugged in, so the notice names the microphone alone.
     emit pop->sigIsHandUpClicked(true);
-    EXPECT_EQ(devicePopText(), QStringLiteral("麦克风不可用，无法举手"));
+    EXPECT_EQ(devicePopText(), QStringLiteral("麦克风不可用，无法举手")) << devicePopState();
     unplugAll(2);
     // The first notice was never closed; devicePopText gives a text here only if the new one took
     // its place.
     emit pop->sigIsHandUpClicked(true);
-    EXPECT_EQ(devicePopText(), QStringLiteral("摄像头、麦克风不可用，无法举手"));
+    EXPECT_EQ(devicePopText(), QStringLiteral("摄像头、麦克风不可用，无法举手")) << devicePopState();
     EXPECT_TRUE(serverBodies("user/live/linkmic/lecturerRaiseHand").isEmpty());
 
     // Both back: the hand goes up.
@@ -109,7 +136,9 @@
     // The request travels through the event loop, so it is waited for, unlike the toast and
     // notices above, which are there when emit returns.
     emit pop->sigIsHandUpClicked(true);
-    EXPECT_TRUE(waitUntil([&] { return !serverBodies("user/live/linkmic/lecturerRaiseHand").isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !serverBodies("user/live/linkmic/lecturerRaiseHand").isEmpty(); }))
+        << "no raised hand reached the server; " << devicePopState()
+        << "; last toast: " << listed(QStringList{toastText()});
 }
 
 // Room 2 is joined with false and the way back to room 1 with true, each after a Leave. A direct
@@ -126,9 +155,12 @@
     log.clear();
     window->setSwitchRoomWaitMs(150);
     Access::playTransitionTo(*window, 1);
-    EXPECT_TRUE(bridgeCalls(log, kRoomCalls).isEmpty()) << "nothing before the wait ends";
+    EXPECT_TRUE(bridgeCalls(log, kRoomCalls).isEmpty())
+        << "nothing before the wait ends, but got " << listed(bridgeCalls(log, kRoomCalls));
     EXPECT_EQ(qApp->property("roomType").toInt(), 2);
-    ASSERT_TRUE(waitUntil([&] { return bridgeCalls(log, kRoomCalls).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return bridgeCalls(log, kRoomCalls).size() == 2; }))
+        << "expected one Leave and one Join, got " << listed(bridgeCalls(log, kRoomCalls))
+        << "; switch timer " << timerState(Access::switchTimer(*window));
     EXPECT_EQ(bridgeCalls(log, kRoomCalls), (QStringList{"Leave", "Join 2 true"}));
     EXPECT_EQ(qApp->property("roomType").toInt(), 1);
 }
@@ -167,7 +199,10 @@
     // The microphone is on as soon as accept returns, before the server has answered; the refusal
     // takes it back below.
     EXPECT_TRUE(local.isEnableAudio());
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }))
+        << "expected the exception and its toast, got " << listed(order)
+        << "; approval requests at the server: " << serverBodies("user/live/special/approvalAudio").size()
+        << "; invitation " << (pop->isVisible() ? "shown" : "hidden");
     EXPECT_EQ(order, (QStringList{"exception, pop hidden", QStringLiteral("toast 审批失败")}));
     EXPECT_FALSE(local.isEnableAudio());
     const QList<QJsonObject> asked = serverBodies("user/live/special/approvalAudio");
@@ -182,7 +217,9 @@
     pop->setText("-");
     Access::showSpeakInvitation(*window);
     EXPECT_EQ(pop->textLabel()->text(), "-");
-    EXPECT_TRUE(waitUntil([&] { return !pop->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !pop->isVisible(); }))
+        << "invitation still shown; its timer of " << Access::speakInviteTimer(*window).interval() << " ms is "
+        << timerState(Access::speakInviteTimer(*window));
     EXPECT_FALSE(Access::speakInviteTimer(*window).isActive());
 }
 
